The scroll column tests leave gaps. One long test covers page keys, focus and the nested input together, so an early failure blurs the rest. The right column is never paged while the left one stays put, text is never typed into the input, and a column whose rows fit its view is not tried. The scroll bar is only dragged one way, with no pointer move after the release. Please split the long test by behaviour and cover these cases, keeping every present check, so that a regression points at what broke.

The test `APressGivesItTheKeysUnlessAnInputTookThem` does three jobs in one body. It checks that keys are ignored before a press, it runs a table of page keys on the left column, and it then scrolls the right column to its end to see how the nested input and the column share the keyboard. The input part starts from whatever state the key table left behind. A failure in the table therefore also casts doubt on every later expectation, although the two behaviours are separate.

The more important weakness is what the body does not check. The right column gets only "home", after a press at `{ 250, 20 }`. That shows the column can return to its start, but not that it pages while the left one keeps its place. If both columns shared an offset or a key handler by mistake, the single check after the loop that `f.right.offset().y` is 0 would not catch it, since the table's last row brings the left column back to 0 as well.

The input part has a similar gap. It asks twice whether the input's focus handle is focused, but it never types. Focus is the means, and the result a user cares about is that characters arrive in the field. `TestWindow::simulate_text` and `InputState::value()` are already available to this file through its includes, so the outcome can be checked directly.

I split the test in three and add a separate one for short columns. The key table keeps its rows and its test gets the shorter name `APressGivesItTheKeys`. The input part moves into its own test with its own `Fixture`. I let that test press the left column first, because the input used to take the keyboard from a focused left column, and a fresh fixture would otherwise quietly drop that circumstance.

Every key check needs a draw between the keystroke and the look at the offset, since new offsets are clamped by the next frame. With more tests, repeating that pair invites someone to forget the draw. The fixture already has `press`, which clicks and draws, so a `keys` member of the same shape fits beside it. A `right_top` next to `left_top` keeps the sign flip in one place.

For the new column test I use a table of a press point, a key and both expected offsets. Starting at 0 and 0, a press at x 50 followed by "pagedown" gives 160 and 0. A press at x 250 followed by "pagedown" gives 160 and 160, and one more press and page there gives 160 and 320. The page of 160 is the figure in the comment above the existing loop, and the right column has the same 200 px view. "end" on the left then gives 1800 and 320, and "home" on the right gives 1800 and 0.

Under the present lines none of those states with both columns scrolled occurs. The existing table only ever sees the right column at 0, and the right column's "home" is checked without looking at the left offset. In the new table I check both focus handles after each press as well as both offsets after each key. A wrong result then shows whether the press or the key went astray. The existing table also checks the right column after each of its rows, which is stricter than one check at the end.

The short column needs the fixture to vary. `rows` builds 100 rows from a literal in its loop, so I give it a count that defaults to 100, and I let the constructor take the number of rows on the left with the same default. The other tests keep writing `Fixture f;` and get the columns they have today. The alternative is a second fixture for one test, which would duplicate the window setup and the care about destruction order that goes with it.

With 5 rows the content is 100 px in a 200 px view, so there is nothing to scroll. After "end", "pagedown", "pageup" and "home" the offset has to be 0 each time. I press at `{ 50, 50 }`, which lies on a row, rather than in the empty part below the rows. Whether a press in that empty part also focuses the column is a separate question that I do not want to settle by accident here.

In the input test I type "abc" after the second press. The input starts empty, so its value has to be exactly "abc". The right column must stay where it was, and I compare against the offset read just before typing instead of a computed number, because the input's height comes from its styling. That offset must exceed 1800, since the input sits under the 100 rows and adds its own height. After the press beside the input I also check that the input has lost the focus.

The scroll bar test drags once, far below the track, and checks 1800 only after the release. A bar that could follow the pointer down but not up would pass. I keep the button down, drag 10,000 px below the grab point for 1800, then 10,000 px above it for 0, and then below again. Both targets lie far outside the track, so the clamped ends are the only sensible answers and I need no assumption about how the bar maps the middle.

I considered checking a half-way drag, which ought to land near 900. That number depends on the exact mapping from thumb travel to offset and on any rounding inside the bar, so it would pin a detail that this test has no grounds for. The ends are firm because of the clamping. After the release I add a move without a button to the point above the track, and the offset has to remain 1800. That catches a drag that outlives its button.

The distance 1800 is now needed in several tests. At present it appears once as `100 * 20 - 200` in a local constant and once as a literal in the drag test. I lift the constant `last` to the namespace under the same name, so the existing table rows that use it still read the same. The fixture's comment also says the second column has an input on top, while the code appends the input after the rows. I correct that wording, because the bound on the right column's end relies on the input lying below the rows.

All of this stays within the test's own file and asks nothing new of the column. The one thing I take on trust is that typing does not change the height of the input, which is probably so for a single-line field. If it did, the comparison of the right offset before and after typing is where it would show, and that would be worth knowing about.

@@ -15,7 +15,11 @@
 namespace kit {
 namespace {
 
-// Two columns of 100 rows of 20 px side by side in 200 px, the second with an input on top.
+// How far 100 rows of 20 px scroll in a view of 200 px.
+constexpr float last = 100 * 20 - 200;
+
+// Two columns of 20 px rows side by side, each 200 px wide and high, the second with an input under
+// its rows. Both have 100 rows unless a test asks for another number on the left.
 struct Fixture {
     gui::test::TestApp t;
     gui::ScrollHandle left, right;
@@ -25,18 +29,18 @@
     // handles and the input above.
     std::optional<gui::test::TestWindow> w;
 
-    static gui::Div rows(std::string id)
+    static gui::Div rows(std::string id, int count = 100)
     {
         auto box = gui::v_flex().id(std::move(id));
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < count; ++i)
             box.child(gui::div().h(gui::px(20)).child("Row " + std::to_string(i)));
         return box;
     }
 
-    Fixture()
+    explicit Fixture(int left_rows = 100)
     {
         w.emplace(test::open_kit_window(t,
-            [this](gui::Window& window, gui::App& app) -> gui::AnyElement {
+            [this, left_rows](gui::Window& window, gui::App& app) -> gui::AnyElement {
                 // Creating the input takes a window, so the first build does it. Later builds
                 // reuse it, as a new one each time would not have the focus the test checks.
                 if (!input)
@@ -44,7 +48,9 @@
                 return gui::h_flex()
                     .size_full()
                     .items_start()
-                    .child(scroll_column("left", rows("left-rows"), left, left_focus).w(gui::px(200)).h(gui::px(200)))
+                    .child(scroll_column("left", rows("left-rows", left_rows), left, left_focus)
+                               .w(gui::px(200))
+                               .h(gui::px(200)))
                     .child(scroll_column(
                         "right", rows("right-rows").child(text_input(*input).id("right-input")), right, right_focus)
                                .w(gui::px(200))
@@ -58,18 +64,23 @@
         w->simulate_click_at(at);
         w->draw();
     }
+    void keys(const char* keystrokes)
+    {
+        w->simulate_keystrokes(keystrokes);
+        w->draw();
+    }
     // Offsets turn negative as the content moves up: 160 px scrolled is an offset of -160.
     float left_top() const { return -left.offset().y; }
+    float right_top() const { return -right.offset().y; }
 };
 
-TEST(ScrollColumn, APressGivesItTheKeysUnlessAnInputTookThem)
-{
-    Fixture f;
-    const float last = 100 * 20 - 200;
+TEST(ScrollColumn, APressGivesItTheKeys)
+{
+    Fixture f;
     // Keys do nothing before a press.
-    f.w->simulate_keystrokes("end");
-    f.w->draw();
+    f.keys("end");
     EXPECT_EQ(f.left_top(), 0);
+    EXPECT_EQ(f.right_top(), 0);
 
     f.press({ 50, 50 });
     EXPECT_TRUE(f.left_focus.is_focused(f.w->window()));
@@ -88,13 +99,55 @@
     // Each row starts from the offset the one before it left. A page is max(100, 200 - 40) = 160,
     // so two pages down from the start give 320 and one up gives 160 again.
     for (const auto& s : steps) {
-        f.w->simulate_keystrokes(s.keys);
-        f.w->draw();
+        f.keys(s.keys);
         EXPECT_FLOAT_EQ(f.left_top(), s.top) << s.keys;
-    }
-    EXPECT_EQ(f.right.offset().y, 0) << "the other column stays";
-
-    // An input inside a column keeps the keyboard it takes, also on a second press.
+        EXPECT_EQ(f.right_top(), 0) << "the other column stays: " << s.keys;
+    }
+}
+
+TEST(ScrollColumn, TheKeysFollowThePressedColumn)
+{
+    Fixture f;
+    // The offsets expected after the press and the key; each row goes on from the one before it.
+    const struct {
+        gui::Point at;
+        const char* keys;
+        float left, right;
+    } steps[] = {
+        { { 50, 50 }, "pagedown", 160, 0 },
+        { { 250, 50 }, "pagedown", 160, 160 },
+        { { 250, 50 }, "pagedown", 160, 320 }, // pressed again, it keeps the keys
+        { { 50, 50 }, "end", last, 320 },
+        { { 250, 50 }, "home", last, 0 },
+    };
+    for (const auto& s : steps) {
+        const bool on_left = s.at.x < 200;
+        f.press(s.at);
+        EXPECT_EQ(f.left_focus.is_focused(f.w->window()), on_left);
+        EXPECT_EQ(f.right_focus.is_focused(f.w->window()), !on_left);
+        f.keys(s.keys);
+        EXPECT_FLOAT_EQ(f.left_top(), s.left) << s.keys << " at x " << s.at.x;
+        EXPECT_FLOAT_EQ(f.right_top(), s.right) << s.keys << " at x " << s.at.x;
+    }
+}
+
+TEST(ScrollColumn, RowsThatFitDoNotScroll)
+{
+    Fixture f(5); // 100 px of rows in a view of 200 px
+    f.press({ 50, 50 });
+    EXPECT_TRUE(f.left_focus.is_focused(f.w->window()));
+    for (const char* keys : { "end", "pagedown", "pageup", "home" }) {
+        f.keys(keys);
+        EXPECT_EQ(f.left_top(), 0) << keys;
+    }
+}
+
+// An input inside a column keeps the keyboard it takes, also on a second press.
+TEST(ScrollColumn, AnInputInsideKeepsTheKeysItTook)
+{
+    Fixture f;
+    // The other column has the keyboard first, so the input has to take it from there.
+    f.press({ 50, 50 });
     f.right.set_offset({ 0, -10'000 });
     // The input is the last child, under the 100 rows, so the column must stand at its end before
     // a click can land on it. The handle was moved directly, so the redraw is requested here.
@@ -104,12 +157,19 @@
     EXPECT_TRUE(f.input->read(f.t).focus_handle().is_focused(f.w->window()));
     f.press(f.w->find("right-input")->bounds.center());
     EXPECT_TRUE(f.input->read(f.t).focus_handle().is_focused(f.w->window()));
+    // Typing reaches the input and leaves the column at its end, which lies below the rows' own.
+    const float end = f.right_top();
+    EXPECT_GT(end, last);
+    f.w->simulate_text("abc");
+    f.w->draw();
+    EXPECT_EQ(f.input->read(f.t).value(), "abc");
+    EXPECT_FLOAT_EQ(f.right_top(), end);
     // A press beside it takes the keyboard for the column.
     f.press({ 250, 20 });
     EXPECT_TRUE(f.right_focus.is_focused(f.w->window()));
-    f.w->simulate_keystrokes("home");
-    f.w->draw();
-    EXPECT_EQ(f.right.offset().y, 0);
+    EXPECT_FALSE(f.input->read(f.t).focus_handle().is_focused(f.w->window()));
+    f.keys("home");
+    EXPECT_EQ(f.right_top(), 0);
 }
 
 TEST(ScrollColumn, ItsScrollBarDragsTheColumn)
@@ -127,13 +187,25 @@
     // first.
     f.w->simulate_mouse_move(grab);
     window.dispatch_mouse_down({ gui::MouseButton::Left, grab, {}, 1 });
-    // The move has to carry the left button, or the bar would end the drag. The distance is far
-    // beyond the track and is clamped to its end.
-    f.w->simulate_mouse_move({ grab.x, grab.y + 10'000 }, gui::MouseButton::Left);
+    // The moves have to carry the left button, or the bar would end the drag. Both points are far
+    // beyond the track and are clamped to its ends.
+    const gui::Point below { grab.x, grab.y + 10'000 }, above { grab.x, grab.y - 10'000 };
+    f.w->simulate_mouse_move(below, gui::MouseButton::Left);
+    f.w->draw();
+    EXPECT_FLOAT_EQ(f.left_top(), last) << "dragged to the end";
+    f.w->simulate_mouse_move(above, gui::MouseButton::Left);
+    f.w->draw();
+    EXPECT_FLOAT_EQ(f.left_top(), 0) << "dragged back to the start";
+    f.w->simulate_mouse_move(below, gui::MouseButton::Left);
     f.w->draw();
     window.dispatch_mouse_up({ gui::MouseButton::Left, grab, {}, 1 });
     f.w->draw();
-    EXPECT_FLOAT_EQ(f.left_top(), 1800) << "dragged to the end";
+    EXPECT_FLOAT_EQ(f.left_top(), last) << "the release leaves it at the end";
+    // With the button up the pointer moves alone.
+    f.w->simulate_mouse_move(above);
+    f.w->draw();
+    EXPECT_FLOAT_EQ(f.left_top(), last) << "moved after the release";
+    EXPECT_EQ(f.right_top(), 0) << "the other column stays";
 }
 
 } // namespace
